The solver tests judge a result only loosely when they hold it against plain backtracking. Signs are dropped, the solution count is not looked at, and cells left over for an unsolvable puzzle go unnoticed. There, a result should have to fit its puzzle completely, and the comparison with the literal search should demand the same. We also want a puzzle with exactly two known grids, including what one or two further givens make of it, and proof that a reused search object answers the same whatever it solved before. Failures in the mixed-puzzle tests should print the puzzle.

The weak spot is the way a result is judged against plain backtracking. OutcomeAgreesWithPlainBacktracking compares the outcome with `CountSolutions`, then passes the cells to `IsValidGrid` and checks the givens through `std::abs`. Both of those steps throw the sign away. The sign is part of the answer, though, because the search promises positive digits for one solution, negated digits of the second grid for several, and zeros for none.

A concrete case shows the gap. Suppose a puzzle has several solutions and the result holds 7 in one cell while the other 80 cells are negative. `IsValidGrid` turns each cell into its absolute value, finds a complete grid without conflict and returns true, and the `std::abs` comparison of the givens passes as well. A grid that is entirely positive under `SeveralSolutions` passes for the same reason.

The unsolvable case is weaker still in that test. Everything after the outcome comparison sits under `s.Outcome != NoSolution`, so a `NoSolution` result with digits left in its cells is accepted there. `SolutionCount` is not examined in that test at all, although `Solved` carries it.

The comparison with the literal search does look at signs, because `Rows` keeps them. It can only show that two searches agree, however. A mistake that both of them make passes it, and plain backtracking is the independent judge that should catch such a mistake. So I want the full set of promises written once, as a check of a result against its puzzle, and used in both tests.

I replace `IsValidGrid` with `AnswersPuzzle`, which takes the puzzle, the result and the expected number of solutions, where 2 means two or more. It derives the outcome from that number, requires the same `SolutionCount`, requires zeros when there is no solution, and otherwise requires one sign throughout, unchanged givens and a grid that obeys the rules. The last step still asks `CountSolutions` about the complete grid, as `IsValidGrid` does today, so no existing check is lost. In the example above, the expected sign is −1, the stray 7 becomes −7, and the check fails with the text that the cell holds 7.

The alternative is to add a few more assertions inside the loop of the backtracking test. I decide against it because the comparison with the literal search and the new fixed cases need the same rules, and copies would drift apart. Returning `::testing::AssertionResult` instead of a plain bool lets the check say which promise was broken, which a bare false cannot do.

The expected count is a parameter and is not computed inside the check. `CountSolutions` is plain backtracking and can be slow on sparse boards, so I don't want to run it on thousands of further puzzles. The backtracking test already has the count at hand. The comparison with the literal search can pass its count capped at 2, which is right because `SolutionCount` of the recursive solver stops at 2.

Failure messages in the mixed-puzzle tests give only the index `i`. To look at a failing case, one has to replay the random generator up to that index. `Digits` turns a puzzle into the 81 characters that `Parse` reads, so the printed text can go straight into a fixed test. The index stays in the message as well.

For several solutions I also want a case that can be verified by hand. `UniqueSolution` offers one: in row 3, cell 32 holds 1 and cell 35 holds 7, and in row 4, cell 41 holds 7 and cell 44 holds 1. Cells 32 and 41 share a column and a box, and so do cells 35 and 44. Emptying these four cells therefore leaves exactly two grids, the known one and the one in which 1 and 7 change places.

Which of the two comes back follows from the documented order of the search. Each of the four cells has the candidates 1 and 7, so propagation places nothing, the search branches on the first empty cell, which is 32, and it tries 1 before 7. The grid with 1 in cell 32 is found first and the swapped grid second. The result must therefore hold −7 in cell 32, −1 in cell 35, −1 in cell 41 and −7 in cell 44.

The same puzzle yields the other two outcomes with little effort. Any one of the four cells filled from either grid leaves only that grid, which gives eight puzzles with a known single solution. A 1 in cell 32 together with a 7 in cell 44 repeats nothing in any unit, yet cell 35 then sees all nine digits, so the result must be `NoSolution` with zeros and a count of 0. Every board here is one step away from the next, which makes a wrong boundary between outcomes easy to find.

The reuse test has a similar gap. It solves a scatter puzzle, the empty board and then a grid puzzle on one object, but its `run` lambda drops the outcome and returns only the cells. A stale `SolutionCount` would go unnoticed, and so would a fault that appears only after some other kind of puzzle. I give `Solve` a companion, `SolveOn`, that works on a given object and returns the whole `Solved`, so the existing sequence can compare outcome, cells and count.

One fixed order is not enough for this property, so I add a test over every ordered pair of six boards: the unique puzzle, a complete grid, the puzzle with two grids, the empty board, the unsolvable puzzle and a board that repeats a 7 in row 0. That makes 36 pairs on one object, each compared with a fresh object. The boards are fixed, so the test covers each transition between outcomes without depending on what a random mix happens to contain. The unsolvable puzzle becomes a named constant because two tests now use it.

All of the new expectations rest on what the search already promises: the signs, the zeros, a count that stops at 2, the branching order, and that nothing carries over between puzzles. The solver itself needs no change. The opening comment of the tests names `IsValidGrid`, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Checks the recursive solver on fixed puzzles, against plain backtracking (CountSolutions) and,
  * cell by cell, against the literal step-by-step search on thousands of mixed puzzles. Solve and
  * SolveLiterally copy a Board into each solver's input and collect outcome, cells and solution
- * count into Solved. Rows turns a result into comparable text, and IsValidGrid checks that a
- * result obeys the rules.
+ * count into Solved; SolveOn does so on a search object that the test keeps. Rows turns a result
+ * into comparable text, Digits turns a puzzle into text that Parse reads, and AnswersPuzzle checks
+ * that a result fits its puzzle: outcome, solution count, signs, givens and rules.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
   int SolutionCount;
 };
 
+// Solves on a search module that may have solved other puzzles before.
+Solved SolveOn(Rekursiv& search, const Board& puzzle) {
+  for (std::size_t i = 0; i < 81; ++i) search.SolverInput.Cells[i] = puzzle[i];
+  const SolveOutcome outcome = search.SolvePuzzle();
+  return {outcome, search.SolverResult.Cells, search.SolutionCount};
+}
+
 // A fresh search module per call, as each test owns its own.
 Solved Solve(const Board& puzzle) {
   Rekursiv search;
-  for (std::size_t i = 0; i < 81; ++i) search.SolverInput.Cells[i] = puzzle[i];
-  const SolveOutcome outcome = search.SolvePuzzle();
-  return {outcome, search.SolverResult.Cells, search.SolutionCount};
+  return SolveOn(search, puzzle);
 }
 
 Solved SolveLiterally(const Board& puzzle) {
@@ -65,23 +71,54 @@
   return text;
 }
 
-bool IsValidGrid(const kit::SignedBoard& cells) {
-  Board b{};
+// The puzzle in the form Parse reads, so that a failed case can be run by itself.
+std::string Digits(const Board& puzzle) {
+  std::string text;
+  for (const std::uint8_t v : puzzle) text += static_cast<char>('0' + v);
+  return text;
+}
+
+// Checks all that a result promises for a puzzle with `solutions` solutions, 2 meaning two or more.
+::testing::AssertionResult AnswersPuzzle(const Board& puzzle, const Solved& s, int solutions) {
+  const auto wrong = [&] {
+    return ::testing::AssertionFailure()
+           << "puzzle " << Digits(puzzle) << ", result " << Rows(s.Cells) << ": ";
+  };
+  const SolveOutcome outcome = solutions == 0   ? NoSolution
+                               : solutions == 1 ? OneSolution
+                                                : SeveralSolutions;
+  if (s.Outcome != outcome) return wrong() << "outcome " << s.Outcome << ", expected " << outcome;
+  if (s.SolutionCount != solutions)
+    return wrong() << "solution count " << s.SolutionCount << ", expected " << solutions;
+  if (solutions == 0) {
+    if (s.Cells != kit::SignedBoard{}) return wrong() << "not all cells are zero";
+    return ::testing::AssertionSuccess();
+  }
+  // Results with several solutions come back negated, in every cell.
+  const int sign = solutions == 1 ? 1 : -1;
+  Board grid{};
   for (std::size_t i = 0; i < 81; ++i) {
-    // Signs are dropped because results with several solutions come back negated. A complete grid
-    // with no conflict has exactly one solution, itself, so CountSolutions == 1 means the grid
-    // obeys the rules.
-    const int v = cells[i] < 0 ? -cells[i] : cells[i];
-    if (v < 1 || v > 9) return false;
-    b[i] = static_cast<std::uint8_t>(v);
-  }
-  return CountSolutions(b) == 1;
+    const int v = sign * s.Cells[i];
+    if (v < 1 || v > 9) return wrong() << "cell " << i << " holds " << s.Cells[i];
+    if (puzzle[i] != 0 && v != puzzle[i]) return wrong() << "cell " << i << " lost its given";
+    grid[i] = static_cast<std::uint8_t>(v);
+  }
+  // A complete grid with no conflict has exactly one solution, itself, so CountSolutions == 1
+  // means the grid obeys the rules.
+  if (CountSolutions(grid) != 1) return wrong() << "the grid breaks the rules";
+  return ::testing::AssertionSuccess();
 }
 
 const char* const Unique =  // 17 givens, exactly one solution
     "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
 const char* const UniqueSolution =
     "693784512487512936125963874932651487568247391741398625319475268856129743274836159";
+const char* const TwoSolutions =  // UniqueSolution without cells 32, 35, 41 and 44
+    "693784512487512936125963874932650480568240390741398625319475268856129743274836159";
+const char* const SwappedSolution =  // the other grid: 1 and 7 change places in those cells
+    "693784512487512936125963874932657481568241397741398625319475268856129743274836159";
+const char* const Unsolvable =  // no solution, though no given repeats
+    "008000046003460572062005000030600200800531007000020100000047010240800060017956000";
 
 TEST(SolvePuzzle, RepeatedGivensAreAnsweredWithZerosWithoutSearch) {
   // Each pair repeats a 7 in one unit: cells 0 and 8 share row 0, cells 4 and 76 share column 4,
@@ -112,10 +149,34 @@
 }
 
 TEST(SolvePuzzle, UnsolvablePuzzleWithoutRepeatsGivesZeros) {
-  const Solved s = Solve(
-      Parse("008000046003460572062005000030600200800531007000020100000047010240800060017956000"));
-  EXPECT_EQ(s.Outcome, NoSolution);
-  EXPECT_EQ(s.Cells, kit::SignedBoard{});
+  const Board puzzle = Parse(Unsolvable);
+  EXPECT_TRUE(AnswersPuzzle(puzzle, Solve(puzzle), 0));
+}
+
+// The search branches on cell 32 and tries 1 before 7, so the swapped grid is found second.
+TEST(SolvePuzzle, TwoGridsGiveTheSecondNegated) {
+  const Board puzzle = Parse(TwoSolutions);
+  const Solved s = Solve(puzzle);
+  EXPECT_TRUE(AnswersPuzzle(puzzle, s, 2));
+  for (std::size_t i = 0; i < 81; ++i) EXPECT_EQ(s.Cells[i], '0' - SwappedSolution[i]) << i;
+}
+
+TEST(SolvePuzzle, FurtherGivensDecideBetweenTwoGrids) {
+  for (const char* const digits : {UniqueSolution, SwappedSolution}) {
+    const Board grid = Parse(digits);
+    for (const std::size_t cell : {32u, 35u, 41u, 44u}) {
+      Board puzzle = Parse(TwoSolutions);
+      puzzle[cell] = grid[cell];
+      const Solved s = Solve(puzzle);
+      EXPECT_TRUE(AnswersPuzzle(puzzle, s, 1));
+      for (std::size_t i = 0; i < 81; ++i) EXPECT_EQ(s.Cells[i], grid[i]) << cell << " " << i;
+    }
+  }
+  // One given from each grid: no unit repeats a digit, but cell 35 sees all nine.
+  Board mixed = Parse(TwoSolutions);
+  mixed[32] = 1;
+  mixed[44] = 7;
+  EXPECT_TRUE(AnswersPuzzle(mixed, Solve(mixed), 0));
 }
 
 // With no givens, the grid returned is the second one the search finds, with every cell negated.
@@ -138,19 +199,7 @@
     const Solved s = Solve(puzzle);
     // seen is indexed by the outcome value, so four slots cover the values up to 3.
     ++seen[s.Outcome];
-    ASSERT_EQ(s.Outcome, count == 0   ? NoSolution
-                         : count == 1 ? OneSolution
-                                      : SeveralSolutions)
-        << i;
-    if (s.Outcome != NoSolution) {
-      ASSERT_TRUE(IsValidGrid(s.Cells)) << i;
-      for (std::size_t x = 0; x < 81; ++x) {
-        if (puzzle[x] != 0) {
-          // abs is needed because the cells of a several-solutions result are negative.
-          ASSERT_EQ(std::abs(s.Cells[x]), puzzle[x]) << i;
-        }
-      }
-    }
+    ASSERT_TRUE(AnswersPuzzle(puzzle, s, count)) << i;
   }
   // The set really exercises all three outcomes.
   EXPECT_GT(seen[OneSolution], 20);
@@ -185,12 +234,14 @@
     }
     const Solved fast = Solve(puzzle);
     const Solved literal = SolveLiterally(puzzle);
-    ASSERT_EQ(fast.Outcome, literal.Outcome) << "puzzle " << i;
-    ASSERT_EQ(Rows(fast.Cells), Rows(literal.Cells)) << "puzzle " << i;
+    ASSERT_EQ(fast.Outcome, literal.Outcome) << "puzzle " << i << ": " << Digits(puzzle);
+    ASSERT_EQ(Rows(fast.Cells), Rows(literal.Cells)) << "puzzle " << i << ": " << Digits(puzzle);
     // Only the cap at 2 is compared: beyond two solutions, the two searches need not report the
     // same count.
     ASSERT_EQ(std::min(fast.SolutionCount, 2), std::min(literal.SolutionCount, 2))
-        << "puzzle " << i;
+        << "puzzle " << i << ": " << Digits(puzzle);
+    // Agreement alone would let a mistake pass that both searches make.
+    ASSERT_TRUE(AnswersPuzzle(puzzle, fast, std::min(literal.SolutionCount, 2))) << i;
   }
 }
 
@@ -198,17 +249,35 @@
 // object.
 TEST(SolvePuzzle, NothingCarriesOverFromThePreviousPuzzle) {
   Rekursiv search;
-  auto run = [&](const Board& puzzle) {
-    for (std::size_t i = 0; i < 81; ++i) search.SolverInput.Cells[i] = puzzle[i];
-    search.SolvePuzzle();
-    return search.SolverResult.Cells;
-  };
   PuzzleMix mix(7);
   const Board a = mix.ScatterPuzzle(), b = mix.GridPuzzle();
-  const auto alone = Solve(b).Cells;
-  run(a);
-  run(Board{});
-  EXPECT_EQ(run(b), alone);
+  const Solved alone = Solve(b);
+  SolveOn(search, a);
+  SolveOn(search, Board{});
+  const Solved after = SolveOn(search, b);
+  EXPECT_EQ(after.Outcome, alone.Outcome);
+  EXPECT_EQ(after.Cells, alone.Cells);
+  EXPECT_EQ(after.SolutionCount, alone.SolutionCount);
+}
+
+// Every ordered pair of six puzzles that cover all three outcomes, on one object.
+TEST(SolvePuzzle, AnswerDoesNotDependOnThePuzzleBefore) {
+  Board repeated{};
+  repeated[0] = repeated[8] = 7;
+  const Board puzzles[] = {Parse(Unique), Parse(UniqueSolution), Parse(TwoSolutions),
+                           Board{},       Parse(Unsolvable),     repeated};
+  Rekursiv search;
+  for (const Board& before : puzzles) {
+    for (const Board& puzzle : puzzles) {
+      SolveOn(search, before);
+      const Solved after = SolveOn(search, puzzle);
+      const Solved alone = Solve(puzzle);
+      const std::string order = Digits(before) + " then " + Digits(puzzle);
+      EXPECT_EQ(after.Outcome, alone.Outcome) << order;
+      EXPECT_EQ(Rows(after.Cells), Rows(alone.Cells)) << order;
+      EXPECT_EQ(after.SolutionCount, alone.SolutionCount) << order;
+    }
+  }
 }
 
 }  // namespace
